When a text file cannot be used, `readTextLines` spells out its error texts by hand at each throw: the "Cannot read" wording appears twice and the "File too large" wording twice. A change to one copy can easily miss its twin. Each of these two wordings should be written in one place, with the same exception type, message texts and order of checks as today.

`readTextLines` can fail in four ways, and it uses two message formats for them. A directory and a failed `open` both give "Cannot read ", the path, a colon and a reason. The two size checks both give "File too large: " and the path. Each throw builds its string separately, so each format exists twice. The directory case also hides the similarity, because its colon is fused with the reason in the literal ": is a directory", while the `open` case keeps ": " apart from `file.errorString()`.

I want one small function per format, in an unnamed namespace at the top of `namespace qd`. `cannotRead` takes the path and the reason, and `fileTooLarge` takes only the path. Both return an `Exception` by value and leave the `throw` to the caller. Functions that throw by themselves would also remove the repetition, but then the exits from `readTextLines` would be harder to spot. With `throw cannotRead(...)` each condition still visibly ends the function. Neither function needs any state of the object, so they don't have to be members and the class interface stays as it is.

It is tempting to merge the two size checks, since they share a message, but they do different jobs. The check on `file.size()` refuses a file reported as too large before anything is read. The check on `data.size()` catches a file whose reported size was within the limit but which yields more bytes when read. Dropping the first would mean reading up to `MaxTextFileSize + 1` bytes only to refuse them. Both conditions therefore stay, with their comments, and only the message is shared.

For the directory `/opt/client/admin`, the present lines throw "Cannot read /opt/client/admin: is a directory". The new lines pass "is a directory" as the reason, and `cannotRead` supplies the colon and space, so the text is identical. If `open` fails and `errorString()` gives "Permission denied", the message for `/opt/client/sqlnet.ora` is "Cannot read /opt/client/sqlnet.ora: Permission denied" in both versions. `MaxTextFileSize` is 64 * 1024 * 1024, or 67108864 bytes. A regular file of 67108865 bytes fails the first check with "File too large: " and its path, before and after, while a file of exactly 67108864 bytes passes both checks because the comparisons are strict.

The thrown type stays `Exception`, which is what the platform interface promises for a file that exists but cannot be read or is unreasonably large, so existing handlers keep working. `errorString()` is still evaluated right after the failed `open`, before anything else touches `file`. A test worth having would call `readTextLines` on a temporary directory and compare the whole `Message()`, since the separator in that text is the one piece that moves. A sparse file one byte over the limit would pin the other text cheaply.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace qd {
+
+namespace {
+
+// The error for a path that exists but cannot be read as a text file; reason completes the
+// message after the path.
+Exception cannotRead(const QString &path, const QString &reason)
+{
+    return Exception(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
+}
+
+// The error for a file over the size limit, whether its reported size or the read shows it.
+Exception fileTooLarge(const QString &path)
+{
+    return Exception(QStringLiteral("File too large: ") + path);
+}
+
+} // namespace
 
 LinuxOraclePlatform::LinuxOraclePlatform(const Environment &environment, CommandLine commandLine)
     : m_environment(environment)
@@ -93,18 +110,17 @@
     if (path.isEmpty() || !file.exists())
         return QStringList();
     if (QFileInfo(path).isDir())
-        throw Exception(QStringLiteral("Cannot read ") + path + QStringLiteral(": is a directory"));
+        throw cannotRead(path, QStringLiteral("is a directory"));
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+        throw cannotRead(path, file.errorString());
     // The first check refuses a file reported as too large before anything is read; the read then
     // takes at most one byte over the limit.
     if (file.size() > MaxTextFileSize)
-        throw Exception(QStringLiteral("File too large: ") + path);
+        throw fileTooLarge(path);
     // A file that grows while it is read is cut at the limit.
     const QByteArray data = file.read(MaxTextFileSize + 1);
     if (data.size() > MaxTextFileSize)
-        throw Exception(QStringLiteral("File too large: ") + path);
+        throw fileTooLarge(path);
     return textLines(data);
 }
 
